When a mod update respells an option id or a choice key, for example "Very High" to "very_high" or "maxFps" to "maxfps", the player's stored setting silently goes back to the default, because both names have to match the stored file byte for byte. Loading should still recognise a stored name that differs from the current one just in ASCII letter case or in which of space, hyphen and underscore separates its words. An exact match must keep priority, and an ambiguous name should still give the default. Players should not lose settings to a cosmetic rename.

There are two lookups by name on the load path, and both are exact. The loop over the schema calls `storage.find(field.id)`, and when that finds nothing the option is treated as null. For an Enum field, `value_from_json` compares `choice.key` with the stored string using `==`, and when no choice matches it breaks out of the switch and the option ends up with its default. In both cases the player's setting is still in the file, but nothing connects it to the renamed option or choice.

The existing comment in the Enum case shows that surviving manifest changes is already a goal. Choices are stored by key so that a saved "High" still finds its choice after the list grows from two entries to three. That protects against reordering and insertion, but not against respelling. A mod author who tidies "Very High" into "very_high" has not changed the meaning of the choice, yet the stored key stops matching. The same holds for an option id that goes from "maxFps" to "maxfps".

I want a comparison that forgives cosmetic differences and no others. `same_loose_name` compares two names of equal length byte by byte, after folding ASCII capitals to small letters and treating space, hyphen and underscore as the same character. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stand for themselves, so UTF-8 text is never altered in the middle of a sequence.

Dropping separators altogether would be more generous, but it goes wrong on keys that use a hyphen as a minus sign: "-1" and "1" would become equal, and a player could get the opposite of what was chosen. Mapping the separators onto each other keeps those two keys apart because their lengths differ. An edit distance or a prefix match would be worse still, since "High" and "Highest" may well be two choices of one option.

For choices, `find_choice` walks the list once. An exact key returns immediately, even if a similar key came earlier in the list, so a file that loads correctly today gives the same choice. Otherwise it remembers the similar choice, and it gives up if there is more than one. Take an option whose keys are "low" and "very_high", with "low" as the default, and a stored "Very High". The present comparison fails for both keys, and the player gets "low". With the new lookup "very_high" is the single similar key, and its value is returned. A stored "ultra" resembles neither key and still gives the default.

Ambiguity matters because choice keys that differ just in case may be legal; I have not checked whether the manifest reader rejects them. With the keys "low" and "LOW", a stored "LOW" finds its own choice, while a stored "Low" resembles both and gives the default, as it does today. Picking the first of the two would be a guess, and a wrong guess is harder for a player to understand than a default.

Option ids need one more precaution, because there are several options as well as several stored members. Suppose the schema has both "max-fps" and "max_fps", and the file holds just "max_fps". A naive fallback would let "max-fps" take the value that belongs to its neighbour. So `find_member` first tries the exact id, and then refuses any fallback when another option of the schema has a similar id. That check also covers a member whose name is another option's exact id, since such an option would itself have a similar id. After that, the storage object must contain exactly one similar member.

With an option now called "maxfps" and a file holding {"maxFps": 144}, `storage.find` returns the end iterator today, `value` becomes null, and the option falls back to its default. With `find_member` the pointer leads to the 144, and `value` is that number. If the file holds both "maxFps" and "MAXFPS" and no "maxfps", the pointer is null and the result is the same as before. If it holds "maxfps" as well, the exact member wins and the other two are ignored.

`load_config_storage` takes its document check from the caller, so I should not assume that "storage" is always an object. Today `find` on an array simply returns the end iterator and each option is treated as null. Asking an array iterator for its key throws, however, so `find_member` returns null for anything that is not an object before it iterates. This keeps the present outcome for such a document.

A `from_json` hook receives whatever the lookup finds, so for a respelled id it now sees the stored value instead of null. That is the intended effect, and the hook still has to be ready for null when no member can be assigned. The hook itself decides how to read the value, so the forgiving comparison of choice keys applies just to the built-in conversion.

I leave the written form alone. The comment above `config_storage_json` says that "storage" is built anew from the schema, so the next save should put the value under the current id and key, and the old spelling then disappears from the file. That is worth stating there, because it means the fallback is needed just until the first save after the rename. The extra cost is a scan of the schema and of the stored members for each option without an exact match, which should not matter for the size of a mod's option list.

A test should load a file with a respelled id and a respelled choice key and expect the stored settings, not the defaults. It should also pin the limits: an exact name beats a similar one, two similar stored members give the default, two options with similar ids never borrow from each other, and "-1" does not select "1". A final case can save after such a load and check that the document uses the current names.

@@ -4,9 +4,13 @@
  * Saving has two steps: config_storage_json builds the document from the stored values, and
  * save_mod_config_file writes it. The save thread relies on that split: it builds the document
  * under the registry's locks and writes after releasing them. The schema must be complete before a
- * load, since only options in it are read.
+ * load, since only options in it are read. An option id or a choice key that was respelled since
+ * the file was written, in letter case or word separators, is still recognised.
  */
 #include "mods/config_storage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mods/json_stream.h"
 #include "mods/json_values.h"
@@ -26,18 +30,65 @@
     return read_json_text(std::string(bytes.begin(), bytes.end()), out);
 }
 
-// A null, a value of another type or an unknown choice key gives the option's default, so one bad
-// entry does not spoil the rest of the file.
+// Folds ASCII capitals to small letters and the separators ' ' and '-' to '_'. Any other byte,
+// those of UTF-8 sequences included, stands for itself.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// True when the names differ at most in case or in which separator they use. Separators are not
+// skipped, because "-1" and "1" are different choices.
+bool same_loose_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The choice with exactly this key, else the only one with a similar key. Null when there is none
+// or when several are similar, as picking one of them would be a guess.
+const EnumOption* find_choice(const std::vector<EnumOption>& options, std::string_view key) {
+    const EnumOption* similar = nullptr;
+    bool ambiguous = false;
+    for (const EnumOption& choice : options) {
+        if (choice.key == key) return &choice;
+        if (!same_loose_name(choice.key, key)) continue;
+        ambiguous = similar != nullptr;
+        similar = &choice;
+    }
+    return ambiguous ? nullptr : similar;
+}
+
+// The member of "storage" with exactly the option's id, else the only one with a similar name.
+// Null when there is none or when it is not clear which member belongs to which option.
+const json* find_member(const ConfigSchema& schema, const ConfigField& field, const json& storage) {
+    // A caller's own check may let another type through, and only objects have keys.
+    if (!storage.is_object()) return nullptr;
+    if (const auto exact = storage.find(field.id); exact != storage.end()) return &*exact;
+    // With "max-fps" and "max_fps" both in the schema, neither may take the other's value.
+    for (const ConfigField& other : schema.fields) {
+        if (other.id != field.id && same_loose_name(other.id, field.id)) return nullptr;
+    }
+    const json* similar = nullptr;
+    for (auto member = storage.begin(); member != storage.end(); ++member) {
+        if (!same_loose_name(member.key(), field.id)) continue;
+        if (similar) return nullptr;
+        similar = &*member;
+    }
+    return similar;
+}
+
+// A null, a value of another type or a key for which find_choice has no choice gives the option's
+// default, so one bad entry does not spoil the rest of the file.
 ConfigFieldValue value_from_json(const ConfigField& field, const json& value) {
     switch (field.type) {
         case ConfigFieldType::Enum:
             if (value.is_string()) {
-                for (const auto& choice : std::get<ConfigEnumDetails>(field.details).options) {
-                    // Choices are stored by key, so a saved "High" still finds its choice after
-                    // the manifest's list changes from ["Low", "High"] to ["Off", "Low", "High"];
-                    // its number is then 2 instead of 1.
-                    if (choice.key == value.get_ref<const std::string&>()) return choice.value;
-                }
+                // Choices are stored by key, so a saved "High" still finds its choice after
+                // the manifest's list changes from ["Low", "High"] to ["Off", "Low", "High"];
+                // its number is then 2 instead of 1.
+                const auto& options = std::get<ConfigEnumDetails>(field.details).options;
+                const EnumOption* choice = find_choice(options, value.get_ref<const std::string&>());
+                if (choice) return choice->value;
             }
             break;
         case ConfigFieldType::Number:
@@ -117,8 +168,8 @@
 }
 
 // True does not mean that a file was read: a mod without a usable file succeeds with its defaults.
-// Values are replaced one by one in schema order, and members of "storage" that match no option
-// are ignored.
+// Values are replaced one by one in schema order, and members of "storage" that find_member gives
+// to no option are ignored.
 bool load_config_storage(::recomp::config::Config& config, const std::filesystem::path& folder,
                          const ConfigDocumentCheck& check) {
     json document;
@@ -146,10 +197,10 @@
     const json& storage = document.at("storage");
     for (std::size_t i = 0; i < config.schema.fields.size(); ++i) {
         const ConfigField& field = config.schema.fields[i];
-        const auto member = storage.find(field.id);
-        // An option missing from the file is treated as null, so the built-in conversion yields
-        // its default and a from_json hook must be ready for null.
-        const json value = member == storage.end() ? json(nullptr) : *member;
+        const json* member = find_member(config.schema, field, storage);
+        // An option without a member in the file is treated as null, so the built-in conversion
+        // yields its default and a from_json hook must be ready for null.
+        const json value = member ? *member : json(nullptr);
         ConfigFieldValue converted;
         if (const auto custom = config.from_json.find(i); custom != config.from_json.end()) {
             converted = custom->second(value);
@@ -181,7 +232,8 @@
 
 // get_value reads stored values, so pending ones do not reach the file. "storage" is built anew
 // from the schema, which drops entries for options the schema no longer has, and a value without a
-// written form is left out.
+// written form is left out. Ids and choice keys are written as the schema spells them now, so an
+// older spelling accepted by the load is gone after the next save.
 json config_storage_json(const ::recomp::config::Config& config, const VersionNumber& runtime_version) {
     json storage = json::object();
     for (std::size_t i = 0; i < config.schema.fields.size(); ++i) {
